When one build's entry in the update manifest is malformed, parsing fails with an error that does not say which build it belongs to. With several builds listed, the maintainer has to search for it. The error should also identify the offending build, readably even for odd or very long keys.

`read_binaries` walks the members of the map and calls `read_entry` on each value. When an entry is refused, it forwards `entry.error()` unchanged, although `member.key` is at hand in the same loop. The first malformed entry fails the whole manifest, so that single message is all anyone gets. It describes the fault inside the entry, but the same text would result from any other build.

Take a manifest whose `binaries` holds `"node-linux-arm64": {"signature":"abc"}`. Today the result is "missing field `url`". With the change it is "missing field `url` in the entry for build "node-linux-arm64"". I add the context in `read_binaries` because that is where the key is known; `read_entry` receives only the value. Skipping the bad entry and reporting it separately would change which manifests are accepted, and that is not wanted here. The existing message stays intact at the front and the build follows it, much as `Error::to_string` puts a position after the message. Errors from readers of in-memory values carry no position, so the two should not collide.

The key is outside text, so it goes through `json::quote_text_to`, which escapes quotes and control characters. That function does not shorten its input, so I cut keys longer than 128 bytes, the length at which the shared formatter also shortens a refused string. The cut moves back while it would fall on a UTF-8 continuation byte, so a character is never split. An ellipsis after the closing quote marks a shortened key. The refusal of a `binaries` value that is not a map keeps its text, since no build is involved there.

The caller of `parse_manifest` gets a longer error string for a malformed entry, while a valid manifest parses as before. Any existing test that compares the full text of such an error still has to be checked. New tests should pin the example above, a manifest with a good entry before the bad one, a key containing a quote, and a key whose two-byte character straddles the 128-byte limit.

@@ -65,13 +65,30 @@
       [](const BufferedValue& x, Entry& e) { return read_text(x, e.url); });
 }
 
+// The most bytes of a build key that an error shows, as for a refused string.
+constexpr std::size_t kMaxShownKey = 128;
+
+// Names the build whose entry was refused, after the message. The key is outside text, so it is
+// quoted, and a long one is cut at the start of a character and marked with "…".
+json::Error with_build(json::Error e, std::string_view key) {
+  std::size_t shown = key.size();
+  if (shown > kMaxShownKey) {
+    shown = kMaxShownKey;
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  e.message += " in the entry for build ";
+  json::quote_text_to(e.message, key.substr(0, shown));
+  if (shown < key.size()) e.message += "…";
+  return e;
+}
+
 // Here the keys are data, not field names, so unlike in read_pair no key is skipped.
 json::Parsed<void> read_binaries(const BufferedValue& v, Manifest& m) {
   if (!v.is_object()) return json::fail_with(json::invalid_type(json::unexpected(v), "a map"));
   for (const auto& member : v.as_object()) {
     // One malformed entry fails the whole map, and with it parse_manifest.
     auto entry = read_entry(member.value);
-    if (!entry) return json::fail_with(entry.error());
+    if (!entry) return json::fail_with(with_build(entry.error(), member.key));
     m.binaries[member.key] = std::move(*entry);  // a repeated build key: the later entry counts
   }
   return {};
